When an account is saved as default and the follow-up statement that unmarks the other accounts hits a database error, no log entry says the account itself was already saved. Log which account it was, the server's error, and whether the outcome is unknown. The error must still reach the caller.

The call to `ExecuteStatement` with `kClearOthers` runs only once `result()` is `QDialog::Accepted`, so the account is already saved by then. If that call throws, the exception leaves the function with the server's words alone. Nothing on this path records the key or the fact that the save went through. The button handler probably turns the exception into the standard error dialog, which can then read as a failed save. Whoever looks into it later has no trace of which account was involved.

I put the diagnostic around this one call, because only here are both facts known: the save was accepted, and `key` still holds the value for the statement. Logging inside `ExecuteStatement` would cover every form, but it could not say that the account had been saved. I catch `plat::DbError` because it carries the SQLSTATE, and I rethrow with a bare `throw`, so the caller receives the same exception object and type. Swallowing the error would hide that other accounts may still be marked.

`OutcomeUnknown` derives from `DbError` and means the statement may or may not have been stored, so calling it a plain failure would mislead. The warning words that case separately. An empty SQLSTATE, which `DbError` allows, is written as "none". I leave out `detail()`, since a server detail can contain row values such as the account number, and the key is enough to find the row. `qWarning` needs `QDebug`, and the error types should already arrive through `core/forminstance.h`.

Take key 7 and a lock timeout with SQLSTATE 55P03. At present the `DbError` propagates and nothing is logged here. With the change, a warning says that account 7 is saved as default but clearing `f_default` of the others failed, followed by 55P03 and the message, and then the same error propagates. An `OutcomeUnknown` without a state gives "has an unknown outcome" and "SQLSTATE none". A test should pin down both wordings, the key in the text and the unchanged exception type, and also that a successful call logs no such warning.

@@ -9,6 +9,8 @@
 #include "core/forminstance.h"
 #include "core/unitDM.h"
 #include "finance/inputfields.h"
+
+#include <QDebug>
 
 TfrmRekening1 *frmRekening1 = nullptr;
 
@@ -80,5 +82,18 @@
     if (result() != QDialog::Accepted || !isDefault)
         return;
     // The database has moved the mark already; this keeps every other account unmarked.
-    ExecuteStatement(kClearOthers, {{QStringLiteral("rekeningbank_id"), key}});
+    try {
+        ExecuteStatement(kClearOthers, {{QStringLiteral("rekeningbank_id"), key}});
+    } catch (const plat::DbError &e) {
+        // The account is saved by now, which the error itself does not say. The server's detail is
+        // left out of the log: it can hold values of a row, such as the account number.
+        const bool outcomeUnknown = dynamic_cast<const plat::OutcomeUnknown *>(&e) != nullptr;
+        const QString state = e.sqlState().isEmpty() ? QStringLiteral("none") : e.sqlState();
+        qWarning().noquote().nospace()
+            << "tbl_rekeningbank: account " << key << " is saved as default, but clearing f_default of the others "
+            << (outcomeUnknown ? "has an unknown outcome" : "failed") << " (SQLSTATE " << state
+            << "): " << e.message();
+        // The log only adds to the error; the caller still gets it.
+        throw;
+    }
 }
